The voice engine moves audio one sample at a time. For every input sample, `processPiece` visits each active voice, tests its output ring, reads one value and wraps the position with a modulo. `resynthesise` fills the ring in the same way. All of this happens on the audio thread, although the work only changes character when an analysis frame completes.

Please move samples in contiguous runs between frames, and keep the ring's bookkeeping in one place instead of repeating it. Output must stay identical sample for sample for any block size, including silence when a ring runs dry and loss of the oldest samples when it is full.

The loop in `processPiece` does four things per sample: it stores one input value in `inputFifo`, checks whether the FIFO is full, calls `runFrame` if it is, and then reads one value from the ring of each active voice. Only the full FIFO is a real event. Between two such events, the loop copies consecutive floats from one array to another, with a nested loop over voices, an `outCount` test and a `% outputRingSize` around every float.

The write side has the same shape. `resynthesise` divides one accumulator sample by `olaNorm`, stores it, wraps `outWrite`, and then decides whether the ring is full. That decision is made `hopSize` times per voice and frame, though its result can be computed once for the whole hop. The ring's rules are therefore spread over a read site, a write site and two places that zero the three counters.

The natural unit is the stretch of input up to the next completed frame. Its length is the smaller of the samples left in the block and `fftSize - inputFifoPos`. Since `runFrame` leaves `inputFifoPos` at `fftSize - hopSize`, the FIFO always has room when a new stretch starts, so each stretch holds at least one sample and the loop always advances.

The delicate point is the order of reading and framing. Today the sample that completes a frame triggers `runFrame` first and is read from the ring afterwards, so it can already come from the fresh hop. If I read a whole stretch and then ran the frame, that last sample would be read too early. In steady state the ring is exactly empty at that moment, so the mistake would put one extra zero into the output at a voice's first frame and make everything after it one sample late.

I therefore keep two positions in the block: `fed` for the input stored and `read` for the output taken. When a stretch completes a frame, the voices are read only up to `fed - 1`, then `runFrame` runs, and the held-back sample goes with the next read. A final read up to `numSamples` after the loop covers the case where the frame completes on the last sample of the block.

Take a block of 64 samples with `inputFifoPos` at 2000 and 47 samples waiting in a voice's ring. With `fftSize` at 2048, the present loop reads 47 values, completes the frame on the 48th sample, gains 256 values and reads 17 more, which leaves 239. The new loop stores 48 samples, reads 47, runs the frame, stores the remaining 16 and reads 17. The values and the final count are the same.

The ring does not always line up with the hop. A voice that goes inactive with samples still waiting, and becomes active again without a reset, carries an offset that a later read can take across the end of the ring. For `outRead` at 8100, `outCount` at 348 and a read of 200, the present code takes 92 values up to position 8191 and 108 from position 0. `readRing` copies exactly those two parts, and `outRead` ends at 108 with 148 samples waiting.

A ring that runs dry needs the same care. The present code delivers 0.0f and leaves `outRead` alone when `outCount` is zero. With 20 samples waiting and 47 requested, `readRing` copies 20, fills the other 27 with zeros and advances the position by 20 only. This matters at the start of a voice, when no frame has been resynthesised yet, and it makes the separate zero fill of `voiceOutput` unnecessary, because the reads cover every sample of the piece.

On the write side, a full ring must still lose its oldest samples. `writeRing` adds the count to `outCount`, and whatever exceeds the ring size is both the number of samples dropped and the distance `outRead` moves. With 8192 samples waiting and 256 arriving, 256 are dropped and the count stays at 8192, which is what the per-sample test arrives at. This holds as long as one write is no longer than the ring, so a `static_assert` states that for the hop.

The normalisation can happen in the accumulator itself. Its first `hopSize` entries are overwritten right after they reach the ring, so dividing them in place loses nothing and needs no scratch buffer. Each output is still one float division of the same two operands, so the stored values do not change. `runFrame` and `resynthesise` both finish by moving a frame down by one hop and zeroing its tail, so one small helper can serve both.

I considered keeping the per-sample loop and only replacing the modulo with a compare. That would save an operation but leave the voice loop and the `outCount` test inside the sample loop, and the ring's rules would stay duplicated. I also considered `juce::AbstractFifo`, but it refuses writes when full instead of dropping the oldest samples, and it would replace counters that are public fields of `VoiceState`. Free functions on the existing state fit better and need no new declaration elsewhere.

Two pieces of surrounding code follow from this. The comment in `processRegion` justifies cutting long blocks by saying that every step runs sample by sample, which stops being true. The real reason is that nothing depends on where a block ends, and that still holds, because the FIFO position and the ring counters carry over between pieces. The counter resets in `prepare` and `resetVoiceState` can also go through one helper, which still zeroes the samples along with the counters.

Callers should notice nothing. The unison stage and the bench pass an input, an output, the voices and a block size, and they get the same sums through `mixBlock`. Within a piece, the input is still consumed completely before any voice is mixed, so the order of access to the caller's buffers is unchanged as well. Nothing new allocates on the audio thread, since the helpers only copy and fill memory that already exists.

A test should compare the output of one long block with the same input fed in blocks of 1, 64 and some size that does not divide the hop, and require exact equality. Blocks of one sample are the most useful reference, because they force the order of store, frame and read that the present loop has. A second case should stop a voice in the middle of a hop and start it again without a reset, so that reads cross the end of the ring. A third should set a ring to full before a frame and check `outRead` and `outCount` afterwards.

@@ -20,6 +20,66 @@
     std::fill(v.begin(), v.end(), 0.0f);
 }
 
+constexpr int hop = PvSharedProcessor::hopSize;
+constexpr int ringSize = PvSharedProcessor::outputRingSize;
+
+static_assert(hop <= ringSize, "one hop is written to the output ring at a time");
+
+// Moves a frame of samples on by one hop: the oldest hop goes, zeros take the place of the newest.
+void advanceByHop(std::vector<float>& frame) noexcept
+{
+    std::copy(frame.begin() + hop, frame.end(), frame.begin());
+    std::fill(frame.end() - hop, frame.end(), 0.0f);
+}
+
+// A voice's output ring. outWrite and outRead are the next positions to write and to read, and
+// outCount samples wait between them. Samples move in runs: a run that passes the ring's end is
+// copied in two parts.
+
+// Zeroes the ring; nothing waits to be read.
+void clearRing(PvSharedProcessor::VoiceState& state) noexcept
+{
+    zero(state.outputRing);
+    state.outWrite = state.outRead = state.outCount = 0;
+}
+
+// The position count samples (at most ringSize) after the given one.
+int ringPositionAfter(int position, int count) noexcept
+{
+    const int next = position + count;
+    return next >= ringSize ? next - ringSize : next;
+}
+
+// Appends count samples (at most ringSize). Where there is no room left, the oldest samples go.
+void writeRing(PvSharedProcessor::VoiceState& state, const float* samples, int count) noexcept
+{
+    float* ring = state.outputRing.data();
+    const int upToEnd = std::min(count, ringSize - state.outWrite);
+    std::copy_n(samples, upToEnd, ring + state.outWrite);
+    std::copy_n(samples + upToEnd, count - upToEnd, ring);
+    state.outWrite = ringPositionAfter(state.outWrite, count);
+
+    const int waiting = state.outCount + count;
+    const int dropped = std::max(0, waiting - ringSize);
+    state.outRead = ringPositionAfter(state.outRead, dropped);
+    state.outCount = waiting - dropped;
+}
+
+// Takes the oldest count samples out of the ring. When fewer are waiting, zeros follow them and
+// the read position stays behind the last sample taken.
+void readRing(PvSharedProcessor::VoiceState& state, float* out, int count) noexcept
+{
+    const float* ring = state.outputRing.data();
+    const int taken = std::min(count, static_cast<int>(state.outCount));
+    const int upToEnd = std::min(taken, ringSize - state.outRead);
+    std::copy_n(ring + state.outRead, upToEnd, out);
+    std::copy_n(ring, taken - upToEnd, out + upToEnd);
+    std::fill_n(out + taken, count - taken, 0.0f);
+
+    state.outRead = ringPositionAfter(state.outRead, taken);
+    state.outCount -= taken;
+}
+
 } // namespace
 
 void PvSharedProcessor::prepare(double newSampleRate, int maximumBlockSize)
@@ -75,8 +135,8 @@
         auto& state = voiceStates[(size_t)v];
         state.synthPhase.assign(h, 0.0f);
         state.olaAccumulator.assign(n, 0.0f);
-        state.outputRing.assign(outputRingSize, 0.0f);
-        state.outWrite = state.outRead = state.outCount = 0;
+        state.outputRing.resize(outputRingSize);
+        clearRing(state);
     }
 
     voiceOutput.resize((size_t)maxVoices);
@@ -100,8 +160,7 @@
     auto& state = voiceStates[(size_t)voiceIndex];
     zero(state.synthPhase);
     zero(state.olaAccumulator);
-    zero(state.outputRing);
-    state.outWrite = state.outRead = state.outCount = 0;
+    clearRing(state);
 }
 
 void PvSharedProcessor::processRegion(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
@@ -113,8 +172,9 @@
 
     const float* in = input.getNumChannels() > 0 ? input.getReadPointer(0) : nullptr;
 
-    // Every step runs sample by sample, so a block longer than prepared gives the same result when
-    // it is cut into pieces that fit the per-voice output buffers.
+    // Frames fall on the same input samples wherever a block ends, and the FIFO and the output
+    // rings carry over from one piece to the next. So a block longer than prepared gives the same
+    // result when it is cut into pieces that fit the per-voice output buffers.
     const int maxPiece = (int)voiceOutput.front().size();
     if (maxPiece <= 0)
         return;
@@ -153,39 +213,47 @@
 
         activeVoices.push_back(v);
         voiceRatios.push_back(ratio);
-        std::fill_n(voiceOutput[(size_t)v].begin(), numSamples, 0.0f);
     }
 
     if (activeVoices.empty())
         return;
 
-    const size_t numActive = activeVoices.size();
-    for (int s = 0; s < numSamples; ++s)
-    {
-        inputFifo[(size_t)inputFifoPos] = in != nullptr ? in[s] : 0.0f;
-        if (++inputFifoPos >= fftSize)
+    int fed = 0;  // samples of this piece stored in the FIFO
+    int read = 0; // samples of this piece taken from every active voice's ring
+
+    auto readVoicesUpTo = [&](int end) noexcept
+    {
+        for (const int v : activeVoices)
+            readRing(voiceStates[(size_t)v], voiceOutput[(size_t)v].data() + read, end - read);
+        read = end;
+    };
+
+    // The input goes in as runs that end where a frame is complete or the piece is over.
+    while (fed < numSamples)
+    {
+        // At least one sample: runFrame() always leaves room for a hop.
+        const int run = std::min(numSamples - fed, fftSize - inputFifoPos);
+        float* fifo = inputFifo.data() + inputFifoPos;
+        if (in != nullptr)
+            std::copy_n(in + fed, run, fifo);
+        else
+            std::fill_n(fifo, run, 0.0f);
+        fed += run;
+        inputFifoPos += run;
+
+        if (inputFifoPos >= fftSize)
+        {
+            // The output sample that belongs to the frame's last input sample is read after the
+            // frame: the ring may be empty until the frame's hop arrives. Those before it are
+            // read first, so that a ring that runs dry gives its zeros in the right place.
+            readVoicesUpTo(fed - 1);
             runFrame();
-
-        for (size_t a = 0; a < numActive; ++a)
-        {
-            const int v = activeVoices[a];
-            auto& state = voiceStates[(size_t)v];
-            float y = 0.0f;
-            if (state.outCount > 0)
-            {
-                y = state.outputRing[(size_t)state.outRead];
-                state.outRead = (state.outRead + 1) % outputRingSize;
-                --state.outCount;
-            }
-            voiceOutput[(size_t)v][(size_t)s] = y;
         }
     }
-
-    for (size_t a = 0; a < numActive; ++a)
-    {
-        const int v = activeVoices[a];
+    readVoicesUpTo(numSamples);
+
+    for (const int v : activeVoices)
         voices[(size_t)v].mixBlock(voiceOutput[(size_t)v].data(), numSamples, output);
-    }
 }
 
 void PvSharedProcessor::runFrame() noexcept
@@ -210,8 +278,7 @@
         resynthesise(state, inputEnergy);
     }
 
-    std::copy(inputFifo.begin() + hopSize, inputFifo.end(), inputFifo.begin());
-    std::fill(inputFifo.end() - hopSize, inputFifo.end(), 0.0f);
+    advanceByHop(inputFifo);
     inputFifoPos = fftSize - hopSize;
 }
 
@@ -590,17 +657,11 @@
     for (int i = 0; i < fftSize; ++i)
         ola[i] += y[i] * g * w[i] * w[i];
 
-    float* ring = state.outputRing.data();
+    // No later frame adds to the first hop. It is normalised in place, since the accumulator drops
+    // it as soon as it is in the ring.
+    const float* norm = olaNorm.data();
     for (int j = 0; j < hopSize; ++j)
-    {
-        ring[state.outWrite] = ola[j] / olaNorm[(size_t)j];
-        state.outWrite = (state.outWrite + 1) % outputRingSize;
-        if (state.outCount == outputRingSize)
-            state.outRead = (state.outRead + 1) % outputRingSize; // full: the oldest sample goes
-        else
-            ++state.outCount;
-    }
-
-    std::copy(ola + hopSize, ola + fftSize, ola);
-    std::fill(ola + fftSize - hopSize, ola + fftSize, 0.0f);
-}
+        ola[j] /= norm[j];
+    writeRing(state, ola, hopSize);
+    advanceByHop(state.olaAccumulator);
+}
